Every run of the simulated motion hardware starts with accelerometer, magnetometer and gyroscope present, and device motion starts whenever it is asked to. To see how the program behaves on a phone that lacks one of them, someone has to change code. Let the person starting the program choose, through the environment variable ZORBEL_MISSING_SENSORS, which of accelerometer, magnetometer, gyroscope and attitude (device motion) are missing, separated by commas or spaces. With the variable unset or empty, everything stays as it is. Code that explicitly makes a raw sensor available must still get it.

The constructor sets the available flag to true for ACCELEROMETER, MAGNETOMETER and GYROSCOPE unconditionally, and startDeviceMotionUpdates sets m_deviceMotionActive to true unconditionally. So the simulated device is always a fully equipped one. The one way to take a raw sensor away is to call setAvailable from code, and device motion has no equivalent switch at all. That suits a test, but not somebody who runs a desktop build and wants to see what happens on a phone without a gyroscope.

That case is worth being able to try. Sensor.cpp asks isAvailable about its type and returns the result of startUpdates, and IosSensor.cpp returns isDeviceMotionActive after it has asked for device motion. The program therefore already has paths for absent hardware, and those paths probably get little exercise on a desktop, where nothing is ever absent. What is missing is a switch that can be thrown from outside the program.

An environment variable fits best. It needs no new parameter on the constructor and no new public method, so whoever creates a MotionManager carries on as before. A constructor argument would be more explicit, but it would have to be passed down from the host through whatever owns the manager, and it would change the class's interface for something that is only a run-time choice. One variable holding a list is also easier to remember than four separate flags.

The lookup goes into a file-local function, isMissing, which takes one name and answers whether the list contains it. It skips leading commas and spaces, measures the entry up to the next separator, and compares both the length and the characters. Comparing the length matters because a plain strstr would accept a name that appears inside a longer word. Nothing is copied or allocated; the function only walks the string that getenv returns.

Take ZORBEL_MISSING_SENSORS set to "gyroscope, attitude". At present the value has no effect: all three raw sensors start with available true, and startDeviceMotionUpdates switches device motion on. With the new code, isMissing("accelerometer") compares its 13 characters with entries of 9 and 8 characters and returns false, so the accelerometer is available, and the magnetometer likewise. isMissing("gyroscope") matches the first entry, so the gyroscope starts with available false. isMissing("attitude") matches the second entry, so startDeviceMotionUpdates returns before it sets the flag.

A second input, "gyro", shows the limit of the matching. Its single entry has 4 characters and "gyroscope" has 9, so nothing matches and the gyroscope stays available, exactly as today. Matching is also case-sensitive. I leave unknown names silently ignored and say so in the comment, because rejecting a run over a misspelt simulation option would be heavier than the option deserves. An unset variable returns false at once, and an empty one, or one made only of separators, never enters the loop, so the defaults do not move.

The raw sensors and device motion need slightly different treatment. Raw sensors have a per-type available flag, so deciding it once in the constructor is natural. Device motion has no such flag, only m_deviceMotionActive, so the check belongs where that flag is raised. This means the variable is read again at each start of device motion, which costs a short string scan on a call that is probably rare. Returning early, instead of assigning false, leaves the existing state untouched. I make the check before taking the mutex, since it reads none of the guarded state.

setAvailable keeps its meaning: it writes whatever the caller passes, so a call with true brings back a raw sensor that the variable had removed. I want that order of precedence, because a test that explicitly sets up its hardware should not depend on the shell it was started from. There is a comment there now to keep anyone from "fixing" it later. No such override exists for attitude, since setAvailable returns early for a type that is not raw.

A caller of startDeviceMotionUpdates gets no return value, so with attitude missing the sign of refusal is that isDeviceMotionActive stays false, which is the value IosSensor.cpp passes on. The class description at the top of the file should mention the variable too, because someone looking for a way to simulate a lesser phone will read that first. The functions used come from the C library, so cstdlib and cstring are the only new includes.

A test should set the variable before constructing a MotionManager and restore it afterwards. With "gyroscope, attitude" it should find GYROSCOPE unavailable, ACCELEROMETER and MAGNETOMETER available, and isDeviceMotionActive false after a start. It should then call setAvailable(GYROSCOPE, true) and find the gyroscope available again. A case with "gyro" should find the gyroscope still present, which pins down whole-name matching, and a case with the variable unset should find all three raw sensors present and device motion starting normally.

@@ -3,19 +3,55 @@
  * queue, handler and context registration. Separately it keeps a device-motion flag with the last
  * attitude fed. Consumers register with startUpdates and poll getAttitude, while producers call
  * feed, feedError or feedAttitude from any thread. One mutex guards all of this state.
+ *
+ * The environment variable ZORBEL_MISSING_SENSORS makes a run simulate a lesser device: it lists
+ * the hardware to leave out, for example "gyroscope,attitude".
  */
 #include "libcommon/linux/MotionManager.h"
 
 #include "core/Time.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ZORBEL
 {
+namespace
+{
+// Lists what the simulated device lacks: "accelerometer", "magnetometer", "gyroscope" and
+// "attitude" (device motion). Unset or empty, nothing is missing.
+constexpr char MISSING_SENSORS_VARIABLE[] = "ZORBEL_MISSING_SENSORS";
+constexpr char NAME_SEPARATORS[] = ", ";
+
+// Whether the environment lists name as missing. Only whole names match, in lower case as above;
+// unknown names in the list are ignored.
+bool isMissing(const char* name)
+{
+    const char* entry = std::getenv(MISSING_SENSORS_VARIABLE);
+    if (!entry)
+        return false;
+    const std::size_t nameLength = std::strlen(name);
+    entry += std::strspn(entry, NAME_SEPARATORS);
+    while (*entry != '\0')
+    {
+        const std::size_t entryLength = std::strcspn(entry, NAME_SEPARATORS);
+        // The lengths are compared too, so that "gyro" does not stand for "gyroscope".
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0)
+            return true;
+        entry += entryLength;
+        entry += std::strspn(entry, NAME_SEPARATORS);
+    }
+    return false;
+}
+} // namespace
+
 MotionManager::MotionManager()
 {
     // Slot 2 is not a raw type and stays unavailable.
-    m_sensors[ACCELEROMETER].available = true;
-    m_sensors[MAGNETOMETER].available = true;
-    m_sensors[GYROSCOPE].available = true;
+    // The raw types are all there unless the environment leaves them out.
+    m_sensors[ACCELEROMETER].available = !isMissing("accelerometer");
+    m_sensors[MAGNETOMETER].available = !isMissing("magnetometer");
+    m_sensors[GYROSCOPE].available = !isMissing("gyroscope");
 }
 
 MotionManager::~MotionManager() = default;
@@ -37,6 +73,8 @@
     Mutex::Auto lock(m_mutex);
     if (!isRaw(type))
         return;
+    // An explicit call wins over the environment: true brings back a sensor listed as missing, so
+    // code that sets up its own hardware does not depend on how the program was started.
     m_sensors[type].available = available;
     // Making a sensor unavailable also ends its updates, so later feeds return false.
     if (!available)
@@ -87,6 +125,10 @@
 
 void MotionManager::startDeviceMotionUpdates()
 {
+    // Device motion has no availability flag, so a device without it refuses to start here. The
+    // caller learns of it from isDeviceMotionActive.
+    if (isMissing("attitude"))
+        return;
     Mutex::Auto lock(m_mutex);
     m_deviceMotionActive = true;
 }
